Some property tests check for a result that may already hold before the write they exercise. The check that a too-long font face name falls back to the default passes even if that write is ignored. The checks for hiding and disabling a live unit never establish its starting state. Make these tests fail when the write has no effect or works in only one direction, so that they really guard property writes.

The last check in the font facet test writes a 40-character face name and expects unit->font.face to be the empty string. The writes before it there concern the angle and the bold facet. The test unit declares its UnitFont member without an initial value, so its face is most probably empty from the start. The expected result then already holds before the write. The check cannot tell a write that selects the default face from one that is dropped.

The visible and disabled checks on the live unit have a milder form of the same weakness. The test writes 0 to kVisible and expects isVisible() to be false, but it does not first establish that the unit was shown. In Qt, isVisible() is also false for a child whose window is not shown, so that check alone does not prove that the unit itself was hidden. Likewise, isEnabled() is expected to be false after writing 1 to kDisabled without a check that it was true before. The disabled property is also not read back at that point, although the visible one is.

For the face, I first write a short name, "testface", and expect it to be stored. The font then holds a non-default face when the long name arrives. Suppose the long write is ignored: today the face is still "" and the check passes, whereas with the short name in place the face stays "testface" and the check fails. When the write works, the face goes from "testface" to "". I could assert that the face is empty at the start instead, but that would only document the weakness. Both names travel as the address of their characters, so a small local lambda does the cast once. The string passed to it outlives the write.

For the unit's state, I assert that it starts not hidden and enabled. I use isHidden() for this because it describes the widget's own state and does not depend on whether the parent window is shown. The existing isVisible() check stays beside it. I then write both properties back, 1 to kVisible and 0 to kDisabled. A handler that hides the unit for any value passes today, because only 0 is written, but it fails once writing 1 has to make isHidden() false again. I leave out a read of kVisible after showing the unit again, because its result could depend on whether the window itself is on screen.

After the face writes, the test should also pin down that the angle is still 3590 and the weight still 700, since a facet is meant to change one field. I avoid a name right at the length limit, because the 40-character case does not say where that limit lies. The final check on the stored form concerns only its width of 30, which the extra writes to the live unit do not touch. The change affects the tests alone, and no existing expectation is weakened.

@@ -77,11 +77,23 @@
   EXPECT_EQ(Read(kUnit, common_property::kHeight), 44);
   Write(kUnit, common_property::kWidth, 70);
   EXPECT_EQ(Widget(kForm, kUnit)->geometry(), QRect(11, 22, 70, 44));
+  // The unit starts shown and enabled, so the states below come from the writes. isHidden is the
+  // unit's own state; isVisible is also false for a unit whose window is not shown.
+  EXPECT_FALSE(Widget(kForm, kUnit)->isHidden());
+  EXPECT_TRUE(Widget(kForm, kUnit)->isEnabled());
   Write(kUnit, common_property::kVisible, 0);
+  EXPECT_TRUE(Widget(kForm, kUnit)->isHidden());
   EXPECT_FALSE(Widget(kForm, kUnit)->isVisible());
   EXPECT_EQ(Read(kUnit, common_property::kVisible), 0);
   Write(kUnit, common_property::kDisabled, 1);
   EXPECT_FALSE(Widget(kForm, kUnit)->isEnabled());
+  EXPECT_EQ(Read(kUnit, common_property::kDisabled), 1);
+  // The opposite values show and enable the unit again.
+  Write(kUnit, common_property::kVisible, 1);
+  EXPECT_FALSE(Widget(kForm, kUnit)->isHidden());
+  Write(kUnit, common_property::kDisabled, 0);
+  EXPECT_TRUE(Widget(kForm, kUnit)->isEnabled());
+  EXPECT_EQ(Read(kUnit, common_property::kDisabled), 0);
   // The live window worked on its own copy; the stored form is unchanged.
   EXPECT_EQ(engine().findForm(kForm)->units[3].width, 30);
 }
@@ -130,10 +142,19 @@
   EXPECT_EQ(unit->font.weight, 700);
   EXPECT_EQ(unit->font.angle, 3590);  // the other facets stay
   EXPECT_EQ(Read(kUnit, 10, font_facet::kBold), 1);
-  std::string longName(40, 'x');
+  auto writeFace = [this](const std::string& name) {
+    Write(kUnit, 10, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(name.c_str())), font_facet::kFace);
+  };
+  // A short name is stored first, so that the default face below can only come from the write of
+  // the long one.
+  writeFace("testface");
+  EXPECT_EQ(unit->font.face, "testface");
   // A 40-character name is too long for a face name.
-  Write(kUnit, 10, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(longName.c_str())), font_facet::kFace);
+  writeFace(std::string(40, 'x'));
   EXPECT_EQ(unit->font.face, "");  // too long a face name selects the default
+  // Neither face name touched the other facets.
+  EXPECT_EQ(unit->font.angle, 3590);
+  EXPECT_EQ(unit->font.weight, 700);
 }
 
 TEST_F(PropertiesTest, ASetThatAsksForANewWindowRecreatesTheUnitInPlace) {
